The PNG plug-in checks the signature at the stream's current position but then decodes from the stream's beginning. A PNG stored behind other data therefore fails to open or yields the wrong image. Open should read the image that starts at the current position, so that packed files work.

Open reads eight signature bytes from wherever the stream stands, then calls `stream->Seek(0, 0)` before it looks at the result. The check and the read therefore agree only when the caller hands over a stream at position 0. Otherwise the signature is approved in one place, and libpng starts reading in another.

Suppose a stream holds two PNGs back to back, the second starting at byte 100, and the caller seeks to 100. The present code accepts the signature at byte 100, rewinds to 0 and reads the first image, so the caller silently gets the wrong picture. If the bytes before position 100 are an archive header instead, libpng meets no signature at byte 0 and the Open fails. When Open remembers `GetPosition()` as 100 and seeks back there, libpng reads the intended image in both cases. For a stream at position 0, the remembered value is 0 and the seek is the same as today.

`IDataStream` already offers both `GetPosition` and an absolute `Seek`, so no interface has to grow. I could instead tell libpng through `png_set_sig_bytes` that the signature is already consumed, but seeking back keeps the present arrangement, in which libpng reads the signature itself. A rejected signature should still leave the stream at 0, because a caller may rely on that rewind, for example to try another format. So the remembered position is used only when the signature is found. The comment in `ReadImage` that speaks of the start of the stream also has to change.

A test should place a PNG behind some unrelated bytes, seek to it and compare the decoded pixels with those of the same file opened alone. A second test should put two different images in one stream and open the later one. A third should check that a missing or short signature at a nonzero position returns false and leaves the position at 0. Whether `CStdGraphicsLoader` passes the stream on without moving it still has to be checked, since a rewind there would hide the new behaviour from its users.

@@ -64,16 +64,21 @@
     return bitDepth_;
 }
 
-// Tests the signature, then reads the header, the transparency and every row.
+// Tests the signature, then reads the header, the transparency and every row. The image
+// starts at the stream's current position, so it may follow other data in the same stream.
 bool CPNGPlugin::Open(IDataStream* stream) {
     if (open_ || stream == nullptr) {
         return false;
     }
     stream_ = stream;
+    const uint32_t start = stream->GetPosition();
     png_byte signature[kSignatureBytes];
     const bool whole = stream->Read(signature, kSignatureBytes, 1) == 1;
-    stream->Seek(0, 0);
-    if (!whole || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    const bool found = whole && png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+    // Back to the signature for libpng; a stream without one here is rewound to its
+    // beginning instead.
+    stream->Seek(found ? start : 0, 0);
+    if (!found) {
         return false;
     }
     // The version we were built with: libpng refuses to work for any other.
@@ -111,7 +116,8 @@
     png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 #endif
-    // libpng reads the signature again, from the start of the stream.
+    // libpng reads the signature again: Open has moved the stream back to where the image
+    // starts, which need not be the beginning of the stream.
     png_read_info(png_, info_);
     if (png_get_IHDR(png_, info_, &width_, &height_, &bitDepth_, &colorType_, nullptr, nullptr,
                      nullptr) == 0 ||
